The script interpreter in the `Player` test helper is harder to follow than it needs to be. Each script step leaves the cursor on its own last character and relies on the calling loop to move past it, a rule that is written down nowhere and that two loops must respect. The correspondence between the letters A and B and the two requesters is also spelled out in three separate expressions. Please simplify this so that a step consumes exactly its own characters and the letters are defined in one place. Scripts and the notes they produce must stay the same.

`step` takes a `const char*&` and switches on the character it points at. For one-character steps it never moves the pointer, and for the two longer forms it moves it only part of the way: `~` advances to the letter behind it, and `[` advances to the closing bracket. In every case the pointer ends on the last character of the step, and the `++script` in `play` or the `++at` in `clean` moves to the next step. So reading one step correctly takes two functions, and the division of work between them is stated nowhere.

The script `~A` shows this. Under the present lines `step` sees `~`, the expression `*++script` moves to `A`, the requests of `fA` are removed, and the loop in `play` then increments past `A` to the terminator. If somebody let `step` advance over the letter as well, the loop would increment past the terminator. With the new lines `step` takes `~` and then `A` off the front, and the loop ends because the rest is empty. The call on the queue is the same in both cases.

I want a step to own its whole text, so `step` takes a `std::string_view&` and removes what it reads through a small helper, `take`, which returns the first character and shortens the view by one. Both loops then only ask whether anything is left. I could keep the raw pointer and advance it inside `step`, but then the end would still be a dereference against 0 in two loops, while a view says `empty()`. A parser class or a token list would be too much for a language of a few one-letter commands.

Exceptions are the edge case that matters most. `play` catches a `ThreadError` around each step, notes it and carries on with the script. Today that works because the increment sits in the loop header and runs after the handler. Once the loop no longer increments, a step that throws before consuming its text would be played again forever. So the character has to be taken before the action starts, which is why `take` stands in the `switch` condition. If the second `B` in `ABB-BA` is refused on a queue of two slots, the handler notes `full` and the view already holds `-BA`, which is where the pointer stands today after the loop's increment.

The bracket form keeps its meaning. For `[1]~A` the present code appends `1` to `fNested`, stops on `]` and lets the loop step over it. The new code takes characters until it has taken `]`, so `fNested` again holds `1` and the rest is `~A`. A script without the closing bracket is malformed both before and after, because neither version looks for the end there, and I leave that alone. In `clean` the view refers to the local string `nested`, which lives until the function ends, so a nested cleanup that exchanges `fNested` can't invalidate it. The two loops stay separate, since `play` catches per step and `clean` deliberately lets everything escape.

The letters are the second part. `step` turns a letter into a requester twice with the same conditional, and `get` does the reverse when it builds its note. I put both directions side by side as `clientOf` and `letterOf`, with the existing behaviour that anything other than A, or other than `fA`, counts as B. `letterOf` returns a `char`, and adding the result of `std::to_string` to it gives the same text as before, for instance `A1`.

The shared case for `^` and `_` selects its value by testing the character a second time after the `switch` has already done so. Since that line has to stop dereferencing `script` anyway, I give each its own case, with 0xFFFFFFFE and 0 as now. `play` accepts a view instead of a pointer, and a `const char*` argument converts implicitly, so its callers need no change. The only new header is `<string_view>`.

No expectation should move, because this touches only how the test reads its scripts. The existing scripts serve as the check, above all those with `~`, with a bracketed part and with a step that throws, and their expected notes must pass exactly as they are written. I see no need for further cases, since the queue is called with the same arguments in the same order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zqcore27/threads/pool.h"
@@ -29,8 +30,8 @@
  public:
   explicit Player(std::uint16_t capacity) : fQueue(capacity) {}
 
-  std::string play(const char* script) {
-    for (; *script != 0; ++script) {
+  std::string play(std::string_view script) {
+    while (!script.empty()) {
       try {
         step(script);
       } catch (const ThreadError& e) {
@@ -56,28 +57,41 @@
     auto& self = *static_cast<Player*>(player);
     self.note("c");
     const std::string nested = std::exchange(self.fNested, "");
-    for (const char* at = nested.c_str(); *at != 0; ++at) self.step(at);
+    for (std::string_view rest = nested; !rest.empty();) self.step(rest);
     throw 1;  // nobody hears of it
   }
   void note(const std::string& what) { fNotes += (fNotes.empty() ? "" : " ") + what; }
 
-  void step(const char*& script) {
-    switch (*script) {
+  // The clients and their letters, in scripts and in notes.
+  ThreadRequester* clientOf(char letter) { return letter == 'A' ? &fA : &fB; }
+  char letterOf(const ThreadRequester* client) const { return client == &fA ? 'A' : 'B'; }
+
+  /// Takes the first character off the script.
+  static char take(std::string_view& script) {
+    const char first = script.front();
+    script.remove_prefix(1);
+    return first;
+  }
+  /// Plays the first step of the script. All of the step is off the script before it acts, so that one that throws
+  /// isn't played again.
+  void step(std::string_view& script) {
+    switch (const char first = take(script)) {
       case 'A':
       case 'B':
-        return put(*script == 'A' ? &fA : &fB);
+        return put(clientOf(first));
       case '~':
-        return fQueue.RemoveRequestsFromQueue(*++script == 'A' ? &fA : &fB);
+        return fQueue.RemoveRequestsFromQueue(clientOf(take(script)));
       case '[':
-        while (*++script != ']') fNested += *script;
+        for (char inner = take(script); inner != ']'; inner = take(script)) fNested += inner;
         return;
       case '-':
         return get();
       case '^':
+        return RequestQueueTestAccess::setLastId(fQueue, 0xFFFFFFFE);
       case '_':
-        return RequestQueueTestAccess::setLastId(fQueue, *script == '^' ? 0xFFFFFFFE : 0);
+        return RequestQueueTestAccess::setLastId(fQueue, 0);
       default:
-        if (!fQueue.RemoveRequestFromQueue(static_cast<std::uint32_t>(*script - '0'))) note("absent");
+        if (!fQueue.RemoveRequestFromQueue(static_cast<std::uint32_t>(first - '0'))) note("absent");
     }
   }
   void put(ThreadRequester* client) {
@@ -89,7 +103,7 @@
     const Request request = fQueue.GetRequest();
     EXPECT_EQ(request.fOrder, 0u);
     delete request.fArg;
-    note((request.fRequester == &fA ? "A" : "B") + std::to_string(request.fId));
+    note(letterOf(request.fRequester) + std::to_string(request.fId));
   }
 
   ThreadPool fPool{0, 1};
